The tab strip responds to mouse buttons, but turning the wheel over it does nothing: the tab view passes the wheel record on like any other. In an editor with several pages, stepping through them this way is a common habit and saves aiming at each tab. With the pointer over a tab, one turn of the wheel towards the user should select the next tab and a turn away the previous one. Disabled tabs are stepped over, and the selection stops at both ends. Wheel turns elsewhere, such as over a page, must travel on as they do today.

MessageReceived in YTabView currently has a single statement: it hands the record to BView::MessageReceived. A wheel record that arrives while the pointer is over the strip therefore gets no treatment of its own. MouseDown is the place where a position on the strip is turned into a tab index, and it does that only for a record whose what is B_MOUSE_DOWN.

BView declares hooks for mouse buttons, movement and keys, but none for the wheel. AppDefs.h does define B_MOUSE_WHEEL_CHANGED and describes input as delivered to the view under the pointer or in focus. So the wheel record most likely reaches the tab view through MessageReceived, which the class already overrides. That makes MessageReceived the natural place for the feature, and the class declaration can stay as it is.

The first question is when the tab view may claim the record. A page is a child of the tab view, and unhandled messages travel from a view to its parent. A wheel turn over a page that does not scroll can therefore end up in this same MessageReceived. If I reacted to every wheel record, scrolling past the end of a page could suddenly switch tabs. The pointer has to be over a tab, and in any other case the record must go on to BView::MessageReceived exactly as now.

For the position I use GetMouse, which is documented to give the pointer in view coordinates. The tab rectangles in fTabFrames are compared with view coordinates in MouseDown, so the two fit together. GetMouse reports where the pointer is now and not where it was when the wheel turned. For a wheel that difference hardly matters, because the user normally keeps the pointer still. I pass false for checkMessageQueue, since mouse records still waiting in the queue are of no interest here.

The hit test itself exists already as a loop inside MouseDown. Copying it would leave two versions of the rule that a position in fTabFrames is a tab index. I move it into a local function, tab_at, which takes the list and the point and returns the index or -1. MouseDown then keeps its test for hit < 0, and its handling of the primary and secondary buttons sees the same value as before. With an empty list, as before the first drawing, tab_at returns -1, so neither a click nor a wheel turn hits anything.

The amount of the turn is the one thing the headers do not spell out. On this platform's API a wheel record conventionally carries a float named be:wheel_delta_y, positive when the wheel turns towards the user. I put that name into one constant, kWheelDeltaY. Whether the window layer fills in exactly this field still has to be checked before the feature is relied on. If the field is missing, FindFloat fails, wheel_step returns 0, and the record is passed on as it is today.

I reduce the delta to its sign, so one record moves the selection by at most one selectable tab. Using the size of the delta as a number of tabs would make a fast wheel jump over pages, which is hard to follow with only a handful of tabs. A delta of exactly 0, as in a purely horizontal turn, gives step 0 and leaves the record to the base class. A device that sends many small deltas would step once for each record. Collecting fractions would need state kept between records, and I leave that out.

For the change of selection I call SelectTab and do not set fSelection directly. SelectTab is virtual, so a subclass that overrides it takes part in wheel turns as it does in clicks. Its comment also promises that it refuses disabled tabs before touching anything. That promise allows a simple loop: start at fSelection + step, try SelectTab, stop at the first B_OK, and otherwise move one index further. Because stepping over disabled tabs now depends on the promise, I say so in the comment above SelectTab.

Take three tabs with tab 0 selected, tab 1 disabled, the pointer over any tab and a delta of 1.0. Under the present lines the record goes straight to BView::MessageReceived and the tab view itself leaves the selection at 0. Under the new lines step is 1, SelectTab(1) returns B_ERROR without hiding the old page, SelectTab(2) succeeds, and the selection is 2. A delta of -1.0 afterwards tries 1, is refused, and then selects 0.

At the ends I stop and do not wrap around. With tab 2 of three selected and a delta of 1.0, the first index tried would be 3, which is not below fTabCount, so the loop body does not run. The same happens below 0 in the other direction. The record still counts as handled in these cases. Otherwise an ancestor that scrolls could start moving as soon as the user reaches the last tab, which would be confusing while the pointer rests on the strip.

Existing callers should notice nothing. The main window selects its tab with SelectTab(0), and pages are added with an index of -1, and neither path goes through MessageReceived. SelectTab keeps its code and its results, with only its comment extended. The visible difference is limited to wheel records that arrive while the pointer is over a tab: they may change the selection, and they no longer reach the next handler.

A test should draw the view once, place the pointer over a tab and send a wheel record. It should pin down the step in both directions, the skipped disabled tab, and the unchanged selection at the first and last tab. It should also send the same record with the pointer over the page and check that the selection stays and the record reaches the parent. Primary and secondary clicks on a tab deserve a check as well, because their hit test now goes through tab_at.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The field of a wheel record with the vertical turn, a float: positive when the wheel turns
+// towards the user, negative when it turns away.
+const char* const kWheelDeltaY = "be:wheel_delta_y";
+
 // Gives the place of a page's top left corner in the tab view: past the strip when that lies on
 // top or at the left, otherwise one pixel inside the frame. Two rows of 25 on top give (1, 50).
 BPoint content_corner(tab_orientation orientation, float stripHeight)
@@ -23,6 +27,30 @@
 		case TAB_LEFT: return BPoint(stripHeight, 1);
 		default: return BPoint(1, 1);
 	}
+}
+
+// Gives the index of the tab drawn at `where`, or -1. Draw stores the frames in tab order, so the
+// position in the list is the tab index. Before the first drawing the list is empty and nothing
+// can be hit.
+long tab_at(const BList& frames, BPoint where)
+{
+	for (int32 i = 0; i < frames.CountItems(); i++) {
+		if (static_cast<BRect*>(frames.ItemAt(i))->Contains(where))
+			return i;
+	}
+	return -1;
+}
+
+// Gives the direction in which a record moves the selection: 1 for a wheel turned towards the
+// user, -1 for one turned away, 0 for a turn without a vertical part and for any other record.
+// The size of the turn does not count, so a fast wheel does not jump over pages.
+long wheel_step(const BMessage* message)
+{
+	float delta = 0;
+	if (message->what != B_MOUSE_WHEEL_CHANGED
+		|| message->FindFloat(kWheelDeltaY, &delta) != B_OK || delta == 0)
+		return 0;
+	return delta > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -55,8 +83,26 @@
 	delete fFont;
 }
 
+// A wheel turned over a tab selects the next or previous tab that is not disabled.
 void YTabView::MessageReceived(BMessage* message)
 {
+	long step = wheel_step(message);
+	if (step != 0) {
+		BPoint where;
+		uint32 buttons = 0;
+		GetMouse(&where, &buttons, false);
+		// A page that does not scroll passes its wheel records up to us; those are not meant for
+		// the strip and travel on.
+		if (tab_at(fTabFrames, where) >= 0) {
+			for (long index = fSelection + step; index >= 0 && index < fTabCount; index += step) {
+				if (SelectTab(index) == B_OK)
+					break;
+			}
+			// Handled even at the first or last tab, or else an ancestor would start to scroll
+			// there.
+			return;
+		}
+	}
 	BView::MessageReceived(message);
 }
 
@@ -143,7 +189,7 @@
 }
 
 // Refuses -1, indices out of range and disabled tabs before touching anything, so the old page
-// stays shown on failure.
+// stays shown on failure. MessageReceived relies on this when it steps over disabled tabs.
 status_t YTabView::SelectTab(long index)
 {
 	if (index < 0 || index >= fTabCount)
@@ -396,15 +442,7 @@
 	int32 buttons = 0;
 	current->FindInt32("buttons", &buttons);
 
-	long hit = -1;
-	// Draw stores the frames in tab order, so the position in the list is the tab index. Before
-	// the first drawing the list is empty and nothing can be hit.
-	for (int32 i = 0; i < fTabFrames.CountItems(); i++) {
-		if (static_cast<BRect*>(fTabFrames.ItemAt(i))->Contains(where)) {
-			hit = i;
-			break;
-		}
-	}
+	long hit = tab_at(fTabFrames, where);
 	if (hit < 0)
 		return;
 	if ((buttons & B_PRIMARY_MOUSE_BUTTON) != 0)
